A mistake in the menu caption table goes unnoticed today. If an item has two rules that can apply together, it gets two captions. If an item has no rule for some tournament type, it silently gets none. A number outside the catalogue's range, a malformed object name or a wrong ReadMe chapter number only shows up as a bad or missing menu text in the running program. The build should refuse a table with any of these mistakes and say which kind it is. The captions delivered for the present table must stay exactly as they are.

The table ties object names to numbered texts, and captions() trusts it completely. The comment above captions() admits this: nothing checks for duplicate names, and one entry per item holds only because the conditions of a repeated name exclude each other. That is a rule for whoever maintains the table, and at present only that comment upholds it. A person adding a menu item has to know the rest of the table by heart, or the result goes wrong without any sign.

The header makes firmer promises than the code secures. It says that at most one rule of an item applies at a time, and that captions() gives one entry per object name. It also says that the caller sets each item's text and skips names it does not have. That last habit matters here, because a misspelled name such as "rme(3" would produce no complaint anywhere. The item would simply keep its old text.

I see five kinds of mistake that can be recognised from the table alone. Two rules of one item can apply to the same tournament. An item can lack a rule for some tournament type. A number can lie outside the range of its source. An object name can be malformed. And a ReadMe prefix can break the chapter count or be missing from a chapter.

The numbers are easy to get wrong because messages and menu captions are counted separately. For a team event mnu_pld reads message 1036. If someone writes that rule with Source::MenuCaption, the present code asks menuCaption() for 1036, gets the empty text because the captions end at 130, and still appends an entry. The menu item then shows nothing. With the range check, 1036 is compared with MessageCatalogue::MenuCaptionCount, which is 130, and compilation stops with a message about the number.

The missing half of a variant pair is subtler. Suppose the IndividualEvent rule of mnu_pld were dropped. With teamEvent false, applies() rejects the remaining TeamEvent rule, and the list has no entry for mnu_pld. Since the caller sets only what it receives, an item that was captioned for a team event would probably keep message 1036 after an individual tournament is opened. So I treat a gap as an error just like a conflict, even though the header's wording about rules only forbids the conflict.

Everything needed for these checks is already constant. Rules is constexpr, its names and prefixes are string views, and MessageCount and MenuCaptionCount are constexpr members of MessageCatalogue. The one obstacle is applies(), which is an ordinary function. Its body is a switch over the condition that only reads two flags, so it can become constexpr without any change in what it returns. I want the checks to use this very function, because a second description of the conditions could drift away from the one captions() uses.

I considered a check at run time inside captions(), for example looking for an existing name before each append. That would cost something on every call and would only find the mistake once someone runs the program with the right tournament type. It would also raise the question of which of two captions should win. A static assertion has none of these problems and leaves the delivered result alone. A unit test over rules() could do the same job, but it speaks up later than the compiler and away from the table.

For the item checks I list the four combinations of teamEvent and singleElimination and count, for each item, how many of its rules apply in each. The count is kept at the position of the item's first rule. For the present mnu_pld the two rules give 1, 1, 1, 1. Without the IndividualEvent rule the counts are 0, 0, 1, 1, which is a gap. With an extra Always rule they are 2, 2, 2, 2, which is a conflict.

Counting by tournament type also covers mixed conditions without a special case. If an item had a TeamEvent rule and a SingleElimination rule, both would apply when both flags are true, and the count there would be 2. The comment on applies() currently rests on the claim that no item mixes the two kinds, and this turns the claim into something the build verifies. It helps with a future enumerator too: if it has no case in the switch, applies() returns false for it, and an item that has only such rules shows up as a gap.

The ReadMe chapters need their own check because the number on screen comes from the prefix and not from the index in the name. I require that exactly the names starting with "rme(" carry a prefix, and that the prefixes read "1. ", "2. ", "3. " and so on in table order. If rme(2) had "4. " instead of "3. ", the present code would show a menu that jumps from 2 to 4. Under the new check the third chapter is compared with 3 and the build fails. I compare the digits from the right, so "03. " is refused as well.

For names I accept letters, digits and underscores, followed optionally by an index in parentheses made of digits. This matches the control-array notation the header describes. It cannot tell whether a well-formed name really belongs to an action of the window, and this file has no knowledge of the window to decide that. In the same way, the range check cannot tell whether a number inside the range has a text, since the catalogue fills its lists at run time. I leave both of those to tests.

The item counts give one useful by-product. captions() reserves room for the whole table, although each variant pair yields just one entry. Once the build guarantees one applicable rule per item, the number of items is the exact length of the result for every tournament type. I reserve that number instead, and the comments that call the reservation an upper bound or say that nothing checks duplicates have to change with it.

Compile-time cost deserves a thought, because finding an item's first rule is a linear search for each rule, so the work grows with the square of the table. The search stops at the first match, and I store the counts in one constant that the conflict check, the gap check and the item count all share. I expect this to stay well below the usual limits on constant evaluation, but it still has to be confirmed with each compiler the project builds with. The standard algorithms I use are constexpr in C++20, which the header already needs for std::span.

A successful build is itself the test that the present table is sound. Beyond that, a runtime test should call captions() with all four flag combinations and pin that each name from rules() appears exactly once in the result. It should also keep concrete values: mnu_pld gives message 1036 for a team event and menu caption 10 otherwise, and rme(0) gives "1. " followed by caption 61. The order of the entries, the trimming and the prefixes come from the same loop as before, so existing expectations should hold unchanged.

@@ -5,12 +5,20 @@
  * captions() walks the table once, drops the rules whose condition fails, fetches each remaining
  * text in the catalogue's current language and returns name and caption pairs. Nothing is kept
  * between calls, so a change of language or tournament type shows only after captions() is called
- * again and its result applied.
+ * again and its result applied. The table itself is checked while this file is compiled: a malformed
+ * object name, a number outside the catalogue, an item with two rules or none for some tournament
+ * type, or a ReadMe chapter out of sequence stops the build.
  */
 #include "catalogue/MenuCaptionMap.h"
 
 #include "catalogue/MessageCatalogue.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace scv {
 
 namespace {
@@ -18,6 +26,8 @@
 using Condition = MenuCaptionMap::Condition;
 using Source = MenuCaptionMap::Source;
 
+// The static assertions further down state what the rules have to keep to. They look at the table
+// alone; whether the window has an item of a given name is not known here.
 // clang-format off
 constexpr MenuCaptionMap::Rule Rules[] = {
     {u"mnu_file", Condition::Always, Source::MenuCaption, 1},
@@ -139,7 +149,7 @@
     {u"mnu_clean", Condition::Always, Source::Message, 770},
     {u"mnu_teams", Condition::Always, Source::Message, 785},
     {u"mnu_fp4", Condition::Always, Source::Message, 827},
-    // Variants by tournament type.
+    // Variants by tournament type. An item needs a rule for both halves of its pair of conditions.
     {u"mnu_pld", Condition::TeamEvent, Source::Message, 1036},
     {u"mnu_pld", Condition::IndividualEvent, Source::MenuCaption, 10},
     {u"mnu_rbt", Condition::TeamEvent, Source::MenuCaption, 123},
@@ -154,7 +164,8 @@
     {u"vis_spillere", Condition::NotSingleElimination, Source::MenuCaption, 19},
     {u"mnu_pspil", Condition::SingleElimination, Source::Message, 385, {}, true},
     {u"mnu_pspil", Condition::NotSingleElimination, Source::MenuCaption, 46},
-    // The ReadMe chapters: chapter number, full stop and blank, then the title.
+    // The ReadMe chapters: chapter number, full stop and blank, then the title. The numbers run on
+    // from 1 in the order of the table, whatever the indexes in the object names.
     {u"rme(0)", Condition::Always, Source::MenuCaption, 61, u"1. "},
     {u"rme(1)", Condition::Always, Source::MenuCaption, 62, u"2. "},
     {u"rme(2)", Condition::Always, Source::MenuCaption, 88, u"3. "},
@@ -188,9 +199,10 @@
 }
 
 // Decides whether a rule counts for the given tournament. The two flags are tested independently:
-// with both true, the TeamEvent and the SingleElimination rules apply together, which is fine
-// because no item in the table mixes the two kinds of condition.
-bool applies(Condition condition, bool teamEvent, bool singleElimination)
+// with both true, the TeamEvent and the SingleElimination rules apply together. An item that mixed
+// the two kinds of condition would then have two rules, which the checks below refuse. They call
+// this same function at compile time, so they judge the table exactly as captions() reads it.
+constexpr bool applies(Condition condition, bool teamEvent, bool singleElimination)
 {
     // Each pair of conditions is an exact opposite, so an item listed once under each half always
     // gets exactly one rule. With teamEvent false, mnu_rbt fails its TeamEvent rule (caption 123)
@@ -208,10 +220,151 @@
     case Condition::NotSingleElimination:
         return !singleElimination;
     }
-    // Reached only by a value that is none of the enumerators; such a rule is left out rather than
-    // applied.
+    // Reached only by a value without a case above; such a rule is left out rather than applied. An
+    // item that has only such rules is reported by the check for gaps below.
     return false;
 }
+
+constexpr bool isDigit(char16_t unit)
+{
+    return unit >= u'0' && unit <= u'9';
+}
+
+constexpr bool isNameUnit(char16_t unit)
+{
+    return (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z') || isDigit(unit) || unit == u'_';
+}
+
+// Accepts a plain name such as "mnu_file" and a control-array item such as "rme(0)". The caller of
+// captions() skips names it does not have, so a slip like "rme(0" would otherwise go unnoticed.
+constexpr bool hasWellFormedName(const MenuCaptionMap::Rule &rule)
+{
+    const std::u16string_view name = rule.objectName;
+    const std::size_t open = name.find(u'(');
+    // Without a parenthesis open is npos, and the base is the whole name.
+    const std::u16string_view base = name.substr(0, open);
+    if (base.empty() || !std::all_of(base.begin(), base.end(), isNameUnit))
+        return false;
+    if (open == std::u16string_view::npos)
+        return true;
+    std::u16string_view index = name.substr(open + 1);
+    if (!index.ends_with(u')'))
+        return false;
+    index.remove_suffix(1);
+    return !index.empty() && std::all_of(index.begin(), index.end(), isDigit);
+}
+
+// Tests the number against the table its source names. A number in range may still have no text;
+// the texts are loaded at run time and cannot be looked at here.
+constexpr bool hasNumberInRange(const MenuCaptionMap::Rule &rule)
+{
+    const int last =
+        rule.source == Source::Message ? MessageCatalogue::MessageCount : MessageCatalogue::MenuCaptionCount;
+    return rule.number >= 1 && rule.number <= last;
+}
+
+struct TournamentType
+{
+    bool teamEvent;
+    bool singleElimination;
+};
+
+// Every combination of flags that captions() can be called with.
+constexpr TournamentType TournamentTypes[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+
+// How the table treats one item: the number of its rules, and how many of them apply in each of the
+// TournamentTypes.
+struct ItemUse
+{
+    int rules = 0;
+    std::array<int, std::size(TournamentTypes)> applying = {};
+};
+
+// Position of the first rule for an item. The name must come from the table, or the search would
+// run past its end.
+constexpr std::size_t firstRuleOf(std::u16string_view objectName)
+{
+    std::size_t index = 0;
+    while (Rules[index].objectName != objectName)
+        ++index;
+    return index;
+}
+
+// Collects the use of each item at the position of its first rule. The positions of its further
+// rules keep a count of 0.
+constexpr std::array<ItemUse, std::size(Rules)> collectItemUses()
+{
+    std::array<ItemUse, std::size(Rules)> uses = {};
+    for (const MenuCaptionMap::Rule &rule : Rules) {
+        ItemUse &use = uses[firstRuleOf(rule.objectName)];
+        ++use.rules;
+        for (std::size_t i = 0; i < std::size(TournamentTypes); ++i) {
+            if (applies(rule.condition, TournamentTypes[i].teamEvent, TournamentTypes[i].singleElimination))
+                ++use.applying[i];
+        }
+    }
+    return uses;
+}
+
+constexpr bool isItem(const ItemUse &use)
+{
+    return use.rules > 0;
+}
+
+constexpr bool hasConflict(const ItemUse &use)
+{
+    return std::any_of(use.applying.begin(), use.applying.end(), [](int count) { return count > 1; });
+}
+
+// An item without a rule for some tournament type would keep the caption of the type before it.
+constexpr bool hasGap(const ItemUse &use)
+{
+    return isItem(use) && std::any_of(use.applying.begin(), use.applying.end(), [](int count) { return count == 0; });
+}
+
+// True for exactly the chapter number in decimal, a full stop and a blank, as in "12. ".
+constexpr bool isChapterPrefix(std::u16string_view prefix, int chapter)
+{
+    if (!prefix.ends_with(u". "))
+        return false;
+    prefix.remove_suffix(2);
+    // Compares from the last digit backwards; anything left over, such as a leading zero, is wrong.
+    for (; chapter > 0; chapter /= 10) {
+        if (prefix.empty() || prefix.back() != u'0' + chapter % 10)
+            return false;
+        prefix.remove_suffix(1);
+    }
+    return prefix.empty();
+}
+
+// The ReadMe chapters, and no other items, carry a prefix, and it counts them from 1 upwards.
+constexpr bool chaptersRunOn()
+{
+    int chapter = 0;
+    for (const MenuCaptionMap::Rule &rule : Rules) {
+        const bool isChapter = rule.objectName.starts_with(u"rme(");
+        if (isChapter == rule.prefix.empty())
+            return false;
+        if (isChapter && !isChapterPrefix(rule.prefix, ++chapter))
+            return false;
+    }
+    return true;
+}
+
+constexpr auto ItemUses = collectItemUses();
+
+// Number of different items in the table, and so the number of captions for any tournament type.
+constexpr auto ItemCount = std::count_if(ItemUses.begin(), ItemUses.end(), isItem);
+
+static_assert(std::all_of(std::begin(Rules), std::end(Rules), hasWellFormedName),
+              "a menu caption rule has a malformed object name");
+static_assert(std::all_of(std::begin(Rules), std::end(Rules), hasNumberInRange),
+              "a menu caption rule has a number outside the table of its source");
+static_assert(std::none_of(ItemUses.begin(), ItemUses.end(), hasConflict),
+              "a menu item has more than one caption rule for the same tournament type");
+static_assert(std::none_of(ItemUses.begin(), ItemUses.end(), hasGap),
+              "a menu item has no caption rule for some tournament type");
+static_assert(chaptersRunOn(), "the ReadMe chapter prefixes do not run on from 1");
 
 } // namespace
 
@@ -223,16 +376,16 @@
     return Rules;
 }
 
-// Order in the result follows the table. Nothing here checks for duplicate names: one entry per
-// item holds only because the conditions of a repeated name exclude each other. A new rule for a
-// name already in the table must keep to that, or the list would carry two captions for the item.
+// Order in the result follows the table. Nothing is checked for duplicate names at run time: the
+// static assertions above guarantee that exactly one rule of each item applies, whatever the two
+// flags are, so the list carries one caption for every item.
 QList<MenuCaptionMap::ItemCaption> MenuCaptionMap::captions(const MessageCatalogue &catalogue, bool teamEvent,
                                                             bool singleElimination)
 {
     QList<ItemCaption> result;
-    // Room for the full table is an upper bound that avoids regrowing the list. The result is
-    // always shorter, since just one rule of each variant pair is used.
-    result.reserve(std::size(Rules));
+    // The exact length of the result: just one rule of each variant pair is used, so the list has
+    // as many entries as the table has different items.
+    result.reserve(qsizetype(ItemCount));
     for (const Rule &rule : Rules) {
         // The condition is tested before any text is fetched, so the catalogue is asked only for
         // texts that end up in the result.
@@ -240,9 +393,9 @@
             continue;
         // Messages and menu captions are numbered separately, so a rule's number means nothing
         // without its source. For mnu_pld a team event reads message 1036 and an individual one
-        // reads caption 10; asking for 1036 as a menu caption would give an empty text, as that
-        // table ends at 130. An empty text is not skipped either: the item still gets an entry,
-        // with just its prefix or nothing as the caption.
+        // reads caption 10; a rule asking for 1036 as a menu caption does not compile, as that
+        // table ends at 130. A number in range can still have an empty text, and that is not
+        // skipped: the item gets an entry with just its prefix or nothing as the caption.
         QString text =
             rule.source == Source::Message ? catalogue.message(rule.number) : catalogue.menuCaption(rule.number);
         // Opt-in for each rule, because the catalogue keeps leading blanks as part of its texts
